Restoring a host state saved without glideSync first applies the state as it stands, then corrects glideSync and glideCurve in separate host gestures. Audio and host can briefly see the wrong glide. Such a state should load with its millisecond glide directly, without those two gestures.

When the chunk has no glideSync child, setStateInformation calls replaceStateQuietly with the tree as it was saved, and only afterwards sets glideSync to 0 and glideCurve to 50 through setParameterPlain. In between, glideSync holds whatever the tree restore gives a parameter with no entry, which is its default, probably on. A block processed in that window can glide by step length. The correction also goes out as two change gestures, because setParameterPlain wraps its write in one, although nobody touches a control during a restore.

The cause is the order: the old format is upgraded after the load instead of before it. I therefore write the two values into newState first and then hand it to replaceStateQuietly once. Holding one LoadingScope around both steps would not help, because it only guards the dirty flag, and the intermediate value would still reach the parameters. Moving the upgrade into replaceStateQuietly would also affect the user preset loader, which calls it too, so I keep the upgrade here, where it applies to host states only.

Take a session where glideSync is already 0 and a chunk with no glideSync child. At present glideSync goes from 0 to its default and back to 0; with the upgrade done in the tree it is restored as 0 straight away. If the same chunk does hold a glideCurve child with value 20, the result is 50 both before and after. For that reason the helper looks for an existing child by id and overwrites its value, and appends a new child only when none is found. A chunk that has a glideSync child skips the upgrade, as it does now.

The new child uses the type PARAM, which is what JUCE's parameter tree uses for its own children, so the next save keeps the usual shape. newState is freshly built from the XML, so changing it in place affects nobody else. A test should restore a chunk without glideSync while listening to that parameter, and check that it ends at 0, that glideCurve ends at 50, and that no gesture starts on either.

@@ -60,6 +60,20 @@
             return true;
     return false;
 }
+
+// Writes a parameter's plain value into a state tree, adding its child (of the type JUCE gives
+// them) where the tree has none.
+void setStoredValue (juce::ValueTree& tree, const juce::String& id, float plainValue)
+{
+    auto child = tree.getChildWithProperty ("id", id);
+    if (! child.isValid())
+    {
+        child = juce::ValueTree ("PARAM");
+        child.setProperty ("id", id, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+    child.setProperty (valueProperty, plainValue, nullptr);
+}
 } // namespace
 
 void VexotuneProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -85,18 +99,16 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return;
 
-    const auto newState = juce::ValueTree::fromXml (*xml);
-    const bool hasGlideSync = hasParameterChild (newState, ParameterIDs::glideSync);
+    auto newState = juce::ValueTree::fromXml (*xml);
+    if (! hasParameterChild (newState, ParameterIDs::glideSync))
+    {
+        // Saved before glides could follow the step length: keep the glide in milliseconds.
+        // Written into the tree, so that the parameters do not pass through their defaults.
+        setStoredValue (newState, ParameterIDs::glideSync, 0.0f);
+        setStoredValue (newState, ParameterIDs::glideCurve, 50.0f);
+    }
 
     replaceStateQuietly (newState);
-
-    if (! hasGlideSync)
-    {
-        // Saved before glides could follow the step length: keep the glide in milliseconds.
-        const LoadingScope loading (loadingState);
-        setParameterPlain (ParameterIDs::glideSync, 0.0f);
-        setParameterPlain (ParameterIDs::glideCurve, 50.0f);
-    }
 
     {
         const juce::ScopedLock lock (presetNameLock);
